The tax tab tests judge a saved collection mostly by its bytes. They do not show what a collector sees after starting the program again and picking that file: which members are listed, whose rows appear under each one, and the comment. A member paired with the wrong rows on loading could therefore go unnoticed. Please cover reopening after a restart for the existing apply, remove, delete-row and replace cases. Also cover texts of the greatest length, free entries between stored ones, a full collection, switching collections, and starting a new one after an old one was open.

The places I am extending stop at different points on the way to the file. The quantity test, the test of members that were not applied and the removal test end by reading saved bytes at computed offsets. The deleted-row test ends with the grid after an apply, without a save. The replace test ends with a file size of 256 and a single message box. None of these endings says what the tab shows when the file is loaded again.

That matters because saving and loading are two separate pieces of work. A block can be written at the right offset and still be attached to the wrong list position on the way back. Byte checks cannot notice that, because the bytes are correct. The collector would see one member's resources under another nick, and the counting of merit points probably starts from the same slots.

The quantity test makes a good example. Its checks find "Кожа" in entry 2 at 512 and a 4 without a name in entry 3, whose quantity lies at 360 + 228 + 72 = 660. Today the test finishes there. With the new ending it also expects the reopened collection to read "Алиса: Руда|-5; Кожа|7; |". The nameless 4 stays in the file but is not shown, and the free entry leaves no blank row between the two names.

The removal test is the second example. After the removal, its bytes say that the second block belongs to Вера and that its first entry is "Шёлк". The new ending expects exactly two lines, "Алиса: Руда|1; |" and "Вера: Шёлк|4; |". If loading shifted the slots by one, the byte checks would still pass while this comparison fails.

I want the reopening to go through a fresh start rather than a second pick in the running program. A pick in the same run could be satisfied by slots that are still in memory, and it could also meet the question about unsaved work. The test program's start is meant to be called again for a restart, so calling startShown() once more fits. After that, only the file can supply the members and rows.

The restart, the forgetting of earlier boxes and the pick always belong together, so they become one helper, reopen(). It clears the recorded boxes after the start and before the pick. A test that then finds the box list empty knows that the pick itself was silent. The helper also works as the first start, which suits the tests that write their file before the program runs.

For the comparison I use one line per member, made from the nick and all its grid rows. shownCollection() selects each member in turn, so it takes the same route as a user. A single QStringList comparison then covers the number of members, their order and the pairing of rows with nicks. The trailing "|" stays in the text on purpose, because it is the blank row that ends the grid.

An alternative is to decode the saved file with TaxMemberBlock and compare names and quantities there. That would test the block class against itself and still say nothing about the tab. I use the class only to build input files with entries at chosen positions, which is awkward to arrange by typing. The literal offsets in the existing byte checks stay, since they pin the stored format independently of the constants.

The greatest text lengths deserve their own test, because each text sits close to the next field. A resource name of 70 letters and its length byte take 71 bytes, and the quantity starts at offset 72 of the entry. A comment of 254 letters and its length byte start at offset 1 and end exactly with the 256-byte header. The second member in that test shows that the block after the long texts is intact.

The data rows for free entries cover a gap, a free front, and the last entry alone. With entries 0, 2 and 5 in use, the expected line is "Алиса: Рес0|1; Рес2|3; Рес5|6; |". Entry 299 starts at 104 + 299 * 76 = 22828 and ends at 22904, the end of the block, so a bound that is off by one shows up there. The second member carries the quantity 2147483647, the largest that four signed bytes hold.

The full collection uses TaxLimits::Members blocks, which is 100, with entry n in use for member n. Every line therefore differs from its neighbours, and the comparison catches swapped slots as well as a missing last block. The reader refuses files with more blocks than that, so exactly 100 has to load without a box.

Two further tests concern what an open collection leaves behind. Picking a second file has to replace the members, the comment and the counted marker, so the two files differ in all three. Starting a new collection after reopening an old one has to save one block only, and the old file has to keep its bytes. In that test the new member takes slot 0, which held three resources of Алиса before, so leftovers would appear as extra rows.

In the test with the unstorable character, the reopened result depends on the answer. A "yes" gives "Алиса: Руда|1; Шёлк ?|2; |", because the question mark is what the file really holds. A "no" gives an empty member list, which matches the bare header of 256 bytes. For the 300 rows I check the row count of 302 and the last stored row, because a failure there is easier to read than a line with 300 names.

The new checks rely on a few things that I take from the tab's declarations and that a run should still confirm. Picking fills Edit19 from the header, and the comment field probably accepts all 254 letters. The marker of a picked file should be what countedMarker() returns. If one of these turns out differently, the test has found something worth looking at, and no existing check has to give way for it.

@@ -1,4 +1,5 @@
-// Editing a collection on the tax tab: apply, save, the member list, the grid and the import.
+// Editing a collection on the tax tab: apply, save, reopening, the member list, the grid and the
+// import.
 #include "support/TestMain.h"
 #include "tax/TaxTestProgram.h"
 
@@ -21,6 +22,40 @@
 QByteArray cp(const QString& text)
 {
     return toCp1251(text);
+}
+
+// Starts the program, anew if it already runs, and picks a collection. After a restart nothing of
+// the collection is left in memory, so all that is shown comes from the file. The boxes are dropped
+// before the pick, so those recorded afterwards belong to the pick.
+void reopen(TaxTestProgram& program, const QString& item)
+{
+    program.startShown();
+    program.dialogs.clear();
+    program.pickCollection(item);
+}
+
+// One line per listed member with the rows that selecting it shows, such as "Алиса: Руда|3; |".
+// The last "|" is the blank row that ends the grid.
+QStringList shownCollection(const TaxTestProgram& program)
+{
+    const QStringList nicks = program.members();
+    QStringList shown;
+    for (int row = 0; row < nicks.size(); ++row) {
+        program.selectMember(row);
+        shown.append(QStringLiteral("%1: %2").arg(nicks.at(row), program.taxRows().join(QStringLiteral("; "))));
+    }
+    return shown;
+}
+
+// A member's block for a file that is written without the program. Entry n of `positions` holds
+// the resource "Рес<n>" with the quantity n + 1, and the other entries are free.
+TaxMemberBlock blockWith(const QString& nick, const QList<int>& positions)
+{
+    TaxMemberBlock block;
+    block.setNick(nick);
+    for (const int position : positions)
+        block.setEntry(position, QStringLiteral("Рес%1").arg(position), position + 1);
+    return block;
 }
 
 } // namespace
@@ -43,6 +78,13 @@
     void minusOnTwoRowsDoesNothing();
     void collectionNames_data();
     void collectionNames();
+    void reopenedCollectionIsShownAsSaved();
+    void reopenedCollectionKeepsFullLengthTexts();
+    void reopenedEntriesCloseUp_data();
+    void reopenedEntriesCloseUp();
+    void fullCollectionIsReopened();
+    void pickingAnotherCollectionReplacesTheFirst();
+    void newCollectionHoldsNothingOfAReopenedOne();
     void savingAgainReplacesWithoutQuestion();
     void fillMemberList();
     void fillRefusesBeyondTheListLimit();
@@ -143,6 +185,9 @@
     // "Кожа", typed third, is in entry 2 at 360 + 152 = 512.
     QCOMPARE(file.mid(entries + 2 * 76, 5), QByteArray("\x04") + cp(QStringLiteral("Кожа")));
     QCOMPARE(readLittleEndian<qint32>(file, entries + 3 * 76 + 72), 4); // a quantity without a name
+    // Loading passes over the free entry and the nameless one, as the display did before the save.
+    reopen(program, QStringLiteral("q.txt"));
+    QCOMPARE(shownCollection(program), QStringList({QStringLiteral("Алиса: Руда|-5; Кожа|7; |")}));
 }
 
 void TaxTabTest::applyAsksBeforeStoringUnstorableNames_data()
@@ -176,6 +221,10 @@
     QCOMPARE(file.size(), answer ? 256 + 22904 : 256);
     if (answer)
         QVERIFY(file.contains(cp(QStringLiteral("Шёлк ?"))));
+    // The grid kept the typed character, but the file did not, so the "?" is what comes back.
+    reopen(program, QStringLiteral("q.txt"));
+    QCOMPARE(shownCollection(program),
+             answer ? QStringList({QStringLiteral("Алиса: Руда|1; Шёлк ?|2; |")}) : QStringList());
 }
 
 void TaxTabTest::applyStopsAtABadQuantity()
@@ -259,6 +308,17 @@
     // The column comes first in cell. Row 0 holds the headings, so row 300 has the last of the
     // names Рес0 to Рес299.
     QCOMPARE(program.taxGrid()->cell(0, 300), QStringLiteral("Рес299"));
+
+    // A slot with every entry in use fills its block to the end, and all 300 rows come back.
+    program.click(QStringLiteral("Button17"));
+    QCOMPARE(program.readFile(QStringLiteral("\\nalogi\\n.txt")).size(), 256 + 22904);
+    reopen(program, QStringLiteral("n.txt"));
+    QCOMPARE(program.members(), QStringList({QStringLiteral("Алиса")}));
+    program.selectMember(0);
+    QCOMPARE(program.taxGrid()->rowCount(), 302);
+    QCOMPARE(program.taxGrid()->cell(0, 1), QStringLiteral("Рес0"));
+    QCOMPARE(program.taxGrid()->cell(0, 300), QStringLiteral("Рес299"));
+    QCOMPARE(program.taxGrid()->cell(1, 300), QStringLiteral("1"));
 }
 
 void TaxTabTest::onlyAppliedMembersAreSaved()
@@ -278,6 +338,10 @@
     // Вера's block follows Алиса's directly at 256 + 22904 = 23160, as members left out leave no
     // gap. A block opens with the length byte of the nick, 5 for Алиса and 4 for Вера.
     QCOMPARE(file.mid(256 + 22904, 5), QByteArray("\x04") + cp(QStringLiteral("Вера")));
+    // Вера was third in the list and is second after loading. Her rows have to move with her.
+    reopen(program, QStringLiteral("s.txt"));
+    QCOMPARE(shownCollection(program),
+             QStringList({QStringLiteral("Алиса: Руда|1; |"), QStringLiteral("Вера: Нить|2; |")}));
 }
 
 void TaxTabTest::removingAMemberTakesItsSlot()
@@ -304,6 +368,10 @@
     // The first entry of the second block is at 23160 + 104 = 23264. It holds the new name, so the
     // apply has overwritten the old "Нить".
     QCOMPARE(file.mid(256 + 22904 + 104, 5), QByteArray("\x04") + cp(QStringLiteral("Шёлк")));
+    // Neither Боб nor his "Кожа" comes back, and each remaining member has its own rows.
+    reopen(program, QStringLiteral("r.txt"));
+    QCOMPARE(shownCollection(program),
+             QStringList({QStringLiteral("Алиса: Руда|1; |"), QStringLiteral("Вера: Шёлк|4; |")}));
 }
 
 void TaxTabTest::removeWithoutSelection()
@@ -335,6 +403,10 @@
     program.click(QStringLiteral("Button21"));
     program.selectMember(0);
     QCOMPARE(program.taxRows(), QStringList({QStringLiteral("Руда|1"), QStringLiteral("Нить|3"), QStringLiteral("|")}));
+    // The deleted row stays away after a save and a restart as well.
+    program.click(QStringLiteral("Button17"));
+    reopen(program, QStringLiteral("d.txt"));
+    QCOMPARE(shownCollection(program), QStringList({QStringLiteral("Алиса: Руда|1; Нить|3; |")}));
 }
 
 void TaxTabTest::minusOnTwoRowsDoesNothing()
@@ -400,6 +472,143 @@
     }
 }
 
+void TaxTabTest::reopenedCollectionIsShownAsSaved()
+{
+    TaxTestProgram program;
+    program.startShown();
+    // "Руда" is handed in by two members in different quantities, so rows shown under the wrong
+    // nick are noticed.
+    program.makeCollection(QStringLiteral("whole"), {{QStringLiteral("Алиса"),
+                                                       {{QStringLiteral("Руда"), QStringLiteral("3")},
+                                                        {QStringLiteral("Кожа"), QStringLiteral("-7")}}},
+                                                     {QStringLiteral("Боб"), {{QStringLiteral("Нить"), QStringLiteral("12")}}},
+                                                     {QStringLiteral("Вера"), {{QStringLiteral("Руда"), QStringLiteral("1")}}}});
+    program.tab()->Edit19->setText(QStringLiteral("за май"));
+    program.click(QStringLiteral("Button17"));
+    const QByteArray saved = program.readFile(QStringLiteral("\\nalogi\\whole.txt"));
+    // The header opens with the counted marker. The comment follows at offset 1, with its length
+    // byte first.
+    QCOMPARE(saved.mid(1, 7), QByteArray("\x06") + cp(QStringLiteral("за май")));
+
+    reopen(program, QStringLiteral("whole.txt"));
+    QVERIFY(program.tab()->collectionLocked());
+    QVERIFY(program.dialogs.boxes.isEmpty());
+    QCOMPARE(shownCollection(program),
+             QStringList({QStringLiteral("Алиса: Руда|3; Кожа|-7; |"), QStringLiteral("Боб: Нить|12; |"),
+                          QStringLiteral("Вера: Руда|1; |")}));
+    QCOMPARE(program.tab()->Edit19->text(), QStringLiteral("за май"));
+    // looking at a collection writes nothing
+    QCOMPARE(program.readFile(QStringLiteral("\\nalogi\\whole.txt")), saved);
+}
+
+void TaxTabTest::reopenedCollectionKeepsFullLengthTexts()
+{
+    const QString nick(TaxLimits::NickLength, QChar(u'ж'));
+    const QString resource(TaxLimits::ResourceNameLength, QChar(u'щ'));
+    const QString comment(TaxLimits::CommentLength, QChar(u'ю'));
+    TaxTestProgram program;
+    program.startShown();
+    // Боб comes second to show that the long texts do not reach into the block after them.
+    program.makeCollection(QStringLiteral("long"), {{nick, {{resource, QStringLiteral("8")}}},
+                                                    {QStringLiteral("Боб"), {{QStringLiteral("Кожа"), QStringLiteral("9")}}}});
+    program.tab()->Edit19->setText(comment);
+    program.click(QStringLiteral("Button17"));
+    const QByteArray saved = program.readFile(QStringLiteral("\\nalogi\\long.txt"));
+    QCOMPARE(saved.size(), 256 + 2 * 22904);
+    // The length bytes of the comment, the nick and the resource, then the quantity, which starts
+    // one byte after the end of the resource's 70 letters.
+    QCOMPARE(static_cast<int>(readLittleEndian<quint8>(saved, 1)), 254);
+    QCOMPARE(static_cast<int>(readLittleEndian<quint8>(saved, 256)), 100);
+    QCOMPARE(static_cast<int>(readLittleEndian<quint8>(saved, 256 + 104)), 70);
+    QCOMPARE(readLittleEndian<qint32>(saved, 256 + 104 + 72), 8);
+
+    reopen(program, QStringLiteral("long.txt"));
+    QCOMPARE(shownCollection(program),
+             QStringList({QStringLiteral("%1: %2|8; |").arg(nick, resource), QStringLiteral("Боб: Кожа|9; |")}));
+    QCOMPARE(program.tab()->Edit19->text(), comment);
+}
+
+void TaxTabTest::reopenedEntriesCloseUp_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // the entries in use
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no gap") << QList<int>({0, 1}) << QStringLiteral("Алиса: Рес0|1; Рес1|2; |");
+    QTest::newRow("gaps between") << QList<int>({0, 2, 5}) << QStringLiteral("Алиса: Рес0|1; Рес2|3; Рес5|6; |");
+    QTest::newRow("free at the front") << QList<int>({4, 5}) << QStringLiteral("Алиса: Рес4|5; Рес5|6; |");
+    // Entry 299 is the last of the 300 and ends with the block.
+    QTest::newRow("last entry alone") << QList<int>({299}) << QStringLiteral("Алиса: Рес299|300; |");
+    QTest::newRow("first and last") << QList<int>({0, 299}) << QStringLiteral("Алиса: Рес0|1; Рес299|300; |");
+}
+
+void TaxTabTest::reopenedEntriesCloseUp()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, shown);
+    TaxTestProgram program;
+    // The second member has the largest quantity that the four bytes can hold, behind a free entry.
+    TaxMemberBlock second;
+    second.setNick(QStringLiteral("Боб"));
+    second.setEntry(1, QStringLiteral("Кожа"), 2147483647);
+    program.writeCollection(QStringLiteral("stored.txt"), {blockWith(QStringLiteral("Алиса"), positions), second});
+    reopen(program, QStringLiteral("stored.txt"));
+    QCOMPARE(shownCollection(program), QStringList({shown, QStringLiteral("Боб: Кожа|2147483647; |")}));
+}
+
+void TaxTabTest::fullCollectionIsReopened()
+{
+    TaxTestProgram program;
+    std::vector<TaxMemberBlock> blocks;
+    QStringList expected;
+    // Member n uses entry n, so no two members show the same row.
+    for (int i = 0; i < TaxLimits::Members; ++i) {
+        blocks.push_back(blockWith(QStringLiteral("m%1").arg(i), {i}));
+        expected.append(QStringLiteral("m%1: Рес%1|%2; |").arg(i).arg(i + 1));
+    }
+    program.writeCollection(QStringLiteral("full.txt"), blocks);
+    reopen(program, QStringLiteral("full.txt"));
+    // As many members as a collection may have are no reason for a message.
+    QVERIFY(program.dialogs.boxes.isEmpty());
+    QCOMPARE(shownCollection(program), expected);
+}
+
+void TaxTabTest::pickingAnotherCollectionReplacesTheFirst()
+{
+    TaxTestProgram program;
+    program.writeCollection(QStringLiteral("first.txt"),
+                            {blockWith(QStringLiteral("Алиса"), {0, 1, 2}), blockWith(QStringLiteral("Боб"), {3})}, 1,
+                            QStringLiteral("первый"));
+    program.writeCollection(QStringLiteral("second.txt"), {blockWith(QStringLiteral("Вера"), {7})}, 0,
+                            QStringLiteral("второй"));
+    reopen(program, QStringLiteral("first.txt"));
+    QCOMPARE(program.members(), QStringList({QStringLiteral("Алиса"), QStringLiteral("Боб")}));
+    QCOMPARE(program.tab()->Edit19->text(), QStringLiteral("первый"));
+    QCOMPARE(static_cast<int>(program.tab()->countedMarker()), 1);
+
+    // Here the program is not restarted: the second file has to push out what the first one left
+    // in the list, the slots, the comment box and the marker.
+    program.pickCollection(QStringLiteral("second.txt"));
+    QVERIFY(program.tab()->collectionLocked());
+    QCOMPARE(shownCollection(program), QStringList({QStringLiteral("Вера: Рес7|8; |")}));
+    QCOMPARE(program.tab()->Edit19->text(), QStringLiteral("второй"));
+    QCOMPARE(static_cast<int>(program.tab()->countedMarker()), 0);
+}
+
+void TaxTabTest::newCollectionHoldsNothingOfAReopenedOne()
+{
+    TaxTestProgram program;
+    program.writeCollection(QStringLiteral("old.txt"),
+                            {blockWith(QStringLiteral("Алиса"), {0, 1, 2}), blockWith(QStringLiteral("Боб"), {3})});
+    const QByteArray old = program.readFile(QStringLiteral("\\nalogi\\old.txt"));
+    reopen(program, QStringLiteral("old.txt"));
+    // Боб now takes slot 0, which held the three resources of Алиса.
+    program.makeCollection(QStringLiteral("new"), {{QStringLiteral("Боб"), {{QStringLiteral("Руда"), QStringLiteral("1")}}}});
+    program.click(QStringLiteral("Button17"));
+    QCOMPARE(program.readFile(QStringLiteral("\\nalogi\\new.txt")).size(), 256 + 22904);
+    reopen(program, QStringLiteral("new.txt"));
+    QCOMPARE(shownCollection(program), QStringList({QStringLiteral("Боб: Руда|1; |")}));
+    QCOMPARE(program.readFile(QStringLiteral("\\nalogi\\old.txt")), old);
+}
+
 void TaxTabTest::savingAgainReplacesWithoutQuestion()
 {
     TaxTestProgram program;
@@ -414,6 +623,9 @@
     QCOMPARE(program.readFile(QStringLiteral("\\nalogi\\same.txt")).size(), 256);
     QCOMPARE(program.dialogs.boxes.size(), 1);
     QCOMPARE(program.dialogs.last().kind, RecordingDialogs::Kind::Message);
+    // Алиса belonged to the replaced file and is not listed again.
+    reopen(program, QStringLiteral("same.txt"));
+    QCOMPARE(program.members(), QStringList());
 }
 
 void TaxTabTest::fillMemberList()
